During the dump's directory pass, running out of memory can end the dump when it need not. The addresses of configuration records noted on the way only save a later pass a scan, yet they compete with the directory entries, which the dump cannot do without. When the address list can no longer grow, it keeps its now useless memory. When a directory entry does not fit, the pass fails although that list could be released. Directory entries should take precedence: the dump should fail for lack of memory there only if releasing the addresses does not help.

The directory sweep builds two things of very different worth. The directory entries in dir_root and dir_by_dba are needed by the passes that resolve names, and nothing replaces them. The addresses in lists->crs are a convenience: the contract of skf_dump_lists says that a list counts as known only when memory held every address, and that otherwise the pass concerned scans the file itself. The present code treats the two alike when memory gets short, and the cheaper one can take the dump down with it.

There are two ways for this to happen. In the first, note catches std::bad_alloc from push_back and returns false, so lists_held becomes false and no further address is noted. The vector keeps everything it held before the failure, however. Its contents are already worthless, because an incomplete list may not be used, but its buffer stays allocated while the sweep goes on to allocate directory entries.

In the second, the allocation that fails is the one for a directory. one_dir lets std::bad_alloc go up to visit_dir, which reports it through skf_db_dump_no_memory. The comment there says that a dump that misses names must not look complete, so ending is right when nothing can be freed. But nobody asks whether lists->crs holds memory that could be returned first.

An example for the first case: suppose the vector is full with 1048576 addresses. A db_address takes four bytes, so the buffer is 4 MiB, and a library that doubles the capacity asks for another 8 MiB. If only 6 MiB can still be had, push_back throws. Under the present lines the 4 MiB stay with the useless list and later directories have 6 MiB to live on. Under the new lines the buffer is released at once, and they have about 10 MiB, while lists_held is false in both cases.

An example for the second case: the list holds 1000 addresses and the allocation of a skf_dump_dir_ent throws. Today visit_dir reports the lack of memory straight away. With the change, one_dir releases the 1000 addresses, sets lists_held to false and keeps the same directory again. If that succeeds, the sweep continues, and the only loss is that the configuration records have to be scanned later. If it fails again, the exception reaches the same handler in visit_dir as before.

The release has to be a swap with an empty vector, since clear would leave the capacity in place and free nothing. I put it together with the change of lists_held in give_up_crs, so that the list can never be emptied while it still counts as complete. note_cr then tests lists_held first, which prevents a later configuration record from starting a fresh, partial list after the old one has been given up.

Trying again needs care about where it starts. Calling one_dir a second time as a whole would be wrong: by the time the entry is allocated, the engine has probably moved its current record from the directory to the inode, because inode_dba and the inode's fields are already filled in. The values needed are all in local variables at that point, so only the keeping is repeated. That is why I split it off into keep_dir, which takes a finished skf_dump_dir_ent.

Repeating also requires that a failed attempt leaves nothing behind. The present order links the entry into dir_root first and inserts it into dir_by_dba afterwards. If the insertion throws, the entry is on the list without being in the index, and a second attempt would put the directory on the list twice. keep_dir therefore holds the new entry in a std::unique_ptr, inserts into the index first and links last. A failed insertion into an unordered_map has no effect, and the remaining steps are pointer assignments that cannot throw. This is the reason for including memory.

I considered reserving or capping the address list instead, in the way skf_dump_table bounds its entries. A cap would make large databases lose the saved scan even when memory is plentiful, and it would still not help if the shortage came from somewhere else. Reacting to the actual failure leaves the ordinary run as it is: the same addresses are noted, and the same directories are linked in the same order.

When lists->crs is empty there is nothing to release, so one_dir rethrows the exception without a second attempt. This covers a sweep that has met no configuration record yet and one whose list was given up earlier. I keep the try block in visit_dir because an exception should not travel through the engine's sweep, and because it remains the one place where a shortage that cannot be relieved is told. A successful second attempt prints nothing, since nothing is missing from the dump.

On the outside, the signatures in skfdb_dump_int.h stay as they are, and the pass for configuration records already has to cope with an unknown list. What should still be checked is that skf_db_dump_dirs derives crs_known from lists_held after the sweep, because an emptied list taken for a complete one would silently drop every configuration record. The field keeps its name and its meaning for that reason, and only its comment becomes more exact.

A test should replace operator new so that chosen allocations fail. One case fails the growth of the address list and expects a capacity of zero afterwards, with all directories present. A second fails a directory entry once while addresses are held and expects that directory exactly once in the list and in the index, with crs_known false. A third fails the index insertion instead of the entry, which pins down the order inside keep_dir. A last one keeps failing after the release and expects the pass to report the lack of memory.

@@ -3,6 +3,7 @@
 // list; both lists are indexed by record address for the passes that follow.
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "ks/imsg.h"
@@ -125,28 +126,49 @@
 namespace {
 
 // The sweep of the directory pass: the directories' file holds the configuration records and
-// the view record as well, which are noted for their passes on the way.
+// the view record as well, which are noted for their passes on the way. The dump cannot do
+// without the directories; the configuration records' addresses only spare their pass a scan,
+// so these are given up when memory runs out for either.
 struct dir_sweep {
     skf_dump_lists *lists;
     bool dir_seen;        // a directory was handed out: a failure is one of going on
-    bool lists_held;      // memory held every address noted
+    bool lists_held;      // memory held every address noted: none was given up
     tbs_status_t status;  // memory that ran out for the directory list
 };
 
-// Notes the address; false when memory did not hold it.
-bool note(std::vector<db_address> *list, db_address dba)
-{
-    try {
-        list->push_back(dba);
-        return true;
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+// Gives up the configuration records' addresses and returns their memory.
+void give_up_crs(dir_sweep *sweep)
+{
+    std::vector<db_address>().swap(sweep->lists->crs);   // clear() would keep the memory
+    sweep->lists_held = false;
+}
+
+// Notes the address of a configuration record, unless the list was given up before.
+void note_cr(dir_sweep *sweep, db_address dba)
+{
+    if (!sweep->lists_held)
+        return;
+    try {
+        sweep->lists->crs.push_back(dba);
+    } catch (const std::bad_alloc &) {
+        give_up_crs(sweep);
+    }
+}
+
+// Puts a copy of the directory into the index and at the head of the list. When memory runs
+// out (std::bad_alloc) both are as they were, so that it can be tried again.
+void keep_dir(skf_dump_lists *lists, const skf_dump_dir_ent &dir)
+{
+    std::unique_ptr<skf_dump_dir_ent> entry(new skf_dump_dir_ent(dir));
+    lists->dir_by_dba[dir.inode_dba] = entry.get();
+    entry->next = lists->dir_root;
+    lists->dir_root = entry.release();
 }
 
 // One directory (the current record): its list entry. A step that fails is told and the
-// directory left out.
-void one_dir(skf_dump_lists *lists)
+// directory left out. Throws std::bad_alloc when memory does not hold the entry even without
+// the configuration records' addresses.
+void one_dir(dir_sweep *sweep)
 {
     db_inode inode;
     db_address inode_dba = 0;
@@ -162,13 +184,18 @@
         skf_ostra_err(op, object, step);
         return;
     }
-    skf_dump_dir_ent *entry = new skf_dump_dir_ent;
-    entry->oid = inode.inode_oid;
-    entry->inode_dba = inode_dba;
-    entry->vob = skf_db_dump_find_vob(lists, inode.inode_vob_dba);
-    entry->next = lists->dir_root;
-    lists->dir_root = entry;
-    lists->dir_by_dba[inode_dba] = entry;
+    skf_dump_lists *lists = sweep->lists;
+    skf_dump_dir_ent dir = {inode.inode_oid, inode_dba,
+                            skf_db_dump_find_vob(lists, inode.inode_vob_dba), nullptr};
+    try {
+        keep_dir(lists, dir);
+    } catch (const std::bad_alloc &) {
+        if (lists->crs.empty())
+            throw;
+        // Only the keeping is repeated: the directory is no longer the current record.
+        give_up_crs(sweep);
+        keep_dir(lists, dir);
+    }
 }
 
 int visit_dir(void *context, int record, db_address dba)
@@ -176,7 +203,7 @@
     dir_sweep *sweep = static_cast<dir_sweep *>(context);
     skf_dump_lists *lists = sweep->lists;
     if (record == DB_CR) {
-        sweep->lists_held = sweep->lists_held && note(&lists->crs, dba);
+        note_cr(sweep, dba);
         return 0;
     }
     if (record == VNS_VIEW) {
@@ -187,7 +214,7 @@
     sweep->dir_seen = true;
     skf_db_dump_check_raise();
     try {
-        one_dir(lists);
+        one_dir(sweep);
     } catch (const std::bad_alloc &) {
         // A dump that misses names must not look complete.
         skf_db_dump_no_memory(__LINE__);
